When the run follows its operands, every followed file keeps a descriptor open, so the open file limit decides how many can be followed. Today the start-up code asks for the hard limit once and ignores the answer. If that request is refused, the run stays at the old soft limit even when a smaller raise would be enough. If the limit is too low for the named files, nothing says so up front. Please make start-up settle for a limit that fits the operands when the hard one is refused. It should also warn, without changing the exit status, when the named files outnumber the descriptors left beside the standard three.

When forever is set, main calls raise_descriptor_limit before the File_spec records are allocated. The function reads RLIMIT_NOFILE and, if the soft limit is below the hard one, requests a soft limit equal to the hard one. It ignores the result of setrlimit and returns void, so main learns neither whether the raise worked nor what limit is in force. Its comment says that the run simply goes on within the limit, and that is all that happens.

This leaves two gaps. The first is that the hard limit is the only value ever requested. A system may refuse it, most plausibly where the hard limit is RLIM_INFINITY but the kernel has a lower ceiling of its own. A much smaller raise might be accepted there, but it is never tried. The second gap is that the code never compares the limit with the number of operands, although both are known at this point. The user probably finds out only through separate open failures for the later operands, and those do not say that the operand count as a whole is the problem.

To close both gaps, raise_descriptor_limit has to know how many descriptors are wanted and has to report the limit it ends up with. I keep the hard limit as the first request, because it works today wherever it is accepted and gives the most headroom. Requesting only the computed number from the start would be tidier, but it would lower the limit that successful runs get now, and I see no reason to take that away. The computed number is therefore only the second attempt, made when it lies strictly between the old soft limit and the hard limit.

The count should cover named operands only. An operand "-" is standard input, which is already open as one of the three standard descriptors, so counting it again would overstate the need. The loop that sets found_hyphen already calls is_stdin on every operand, so it can count the names that are not "-" instead. found_hyphen then follows as n_named < n_files, which is true exactly when at least one operand is "-". The check for Follow_name below it keeps its meaning.

Two different numbers matter, and I want to keep them apart. The number needed is n_named plus 3, and falling short of it means that the files cannot all be open beside the standard descriptors. The number wanted for the second setrlimit attempt is 16 higher, because the run may open something else, such as an inotify instance. The warning uses only the first number. Warning on the second would complain about runs that may work perfectly well.

Take a soft and hard limit of 10 and eight named files. Under the present lines rl.rlim_cur < rl.rlim_max is false, so the function does nothing and start-up says nothing about the limit. Under the new lines the function returns 10, the need is 8 + 3 = 11, and the warning gives the count 8 and the limit 10. With seven named files the need is exactly 10, so there is no warning. That boundary is where an off-by-one mistake would hide.

For the refused raise, take a soft limit of 256, a hard limit of RLIM_INFINITY that the system will not grant, and 300 named files. Today the single setrlimit call fails unnoticed and the limit stays at 256. With the change, the second attempt asks for 300 + 3 + 16 = 319. If that is granted, 319 is returned and no warning appears. If it is refused as well, the old 256 is returned, and since 303 is more than 256 the user is told.

Some cases must stay quiet. If getrlimit fails, the limit is unknown, so returning RLIM_INFINITY keeps the comparison from producing a warning based on a guess. If every operand is "-", n_named is 0, and a warning about zero files would be absurd even under a limit below 3, so I test for that explicitly. A run that does not follow never reaches this code, because the call stays under if (forever).

I considered making the shortage fatal, but that would stop runs that work partly today, and some operands may not exist and so hold no descriptor. A warning through error with status 0 returns to the caller and leaves ok alone, so the exit status is still decided as before. The message puts both numbers in parentheses, which avoids singular and plural forms for translators.

A test can lower both limits with ulimit, follow eight and then seven existing files under a limit of 10, and expect the warning only for eight. Replacing one of the eight with "-" should silence it too, since seven names remain. A low soft limit under an ample hard limit should stay silent. The refused raise is harder to provoke and probably needs a substituted setrlimit. It still has to be checked whether any existing test compares the whole of standard error under a limit that is too small, because the warning would appear there.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sys/resource.h>
@@ -27,19 +29,52 @@
 
 namespace {
 
+// Standard input, output and error, open beside the named files.
+constexpr rlim_t n_standard_descriptors = 3;
+// Room for what else the run may open, such as an inotify instance.
+constexpr rlim_t n_spare_descriptors = 16;
+
 // Each followed file holds a descriptor for the whole run, so the soft
 // limit, often far below the hard one, would refuse the later operands.
 // Nothing here uses select, so descriptor numbers beyond its range are
-// safe.  Where the limit cannot be raised, the run goes on within it.
-void
-raise_descriptor_limit ()
+// safe.  A system may refuse a soft limit as high as the hard one, so the
+// wanted number is tried next.  Where neither can be had, the run goes on
+// within the old limit.  Returns the soft limit then in force, or
+// RLIM_INFINITY when it cannot be read.
+rlim_t
+raise_descriptor_limit (rlim_t wanted)
 {
   struct rlimit rl;
-  if (getrlimit (RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max)
+  if (getrlimit (RLIMIT_NOFILE, &rl) != 0)
+    return RLIM_INFINITY;
+
+  const rlim_t old_limit = rl.rlim_cur;
+  if (old_limit >= rl.rlim_max)
+    return old_limit;
+
+  rl.rlim_cur = rl.rlim_max;
+  if (setrlimit (RLIMIT_NOFILE, &rl) == 0)
+    return rl.rlim_cur;
+
+  if (old_limit < wanted && wanted < rl.rlim_max)
     {
-      rl.rlim_cur = rl.rlim_max;
-      setrlimit (RLIMIT_NOFILE, &rl);
+      rl.rlim_cur = wanted;
+      if (setrlimit (RLIMIT_NOFILE, &rl) == 0)
+        return rl.rlim_cur;
     }
+  return old_limit;
+}
+
+// Make room for n_named followed files, and warn where the limit is too low
+// to have them all open at once.
+void
+reserve_descriptors (std::size_t n_named)
+{
+  const rlim_t needed = n_standard_descriptors + n_named;
+  const rlim_t limit = raise_descriptor_limit (needed + n_spare_descriptors);
+  if (n_named != 0 && limit < needed)
+    error (0, 0, _("warning: number of files to follow (%zu) exceeds what the open file limit (%ju) allows"),
+           n_named, static_cast<std::uintmax_t> (limit));
 }
 
 }  // namespace
@@ -93,10 +128,13 @@
       file = dummy_stdin;
     }
 
-  bool found_hyphen = false;
+  // Standard input is open already; only the other operands need a new
+  // descriptor.
+  std::size_t n_named = 0;
   for (std::size_t i = 0; i < n_files; i++)
-    if (is_stdin (file[i]))
-      found_hyphen = true;
+    if (!is_stdin (file[i]))
+      n_named++;
+  const bool found_hyphen = n_named < n_files;
 
   if (found_hyphen && follow_mode == Follow_name)
     error (EXIT_FAILURE, 0, _("cannot follow %s by name"), quote ("-"));
@@ -108,7 +146,7 @@
     exit (EXIT_SUCCESS);
 
   if (forever)
-    raise_descriptor_limit ();
+    reserve_descriptors (n_named);
 
   // The records live until the process ends.
   File_spec *F = static_cast<File_spec *> (xnmalloc (n_files, sizeof *F));
